The main menu hides the share and coin buttons at start, and both can stay hidden when they would work. Sharing depends on a single connection probe, so a player whose device comes online a little later never gets the button on that menu. The coin button waits for network B only, although a click can also play network A's video. Sharing should appear once a later probe succeeds. Coins should also appear while network A has a video loaded, and go away again when it has none, unless network B has been ready. Network B's behaviour stays as it is.

Start hides the optional buttons and then launches routines that can bring two of them back. Each of these two routines has a gap that leaves its button hidden for a player who could use it. The two gaps have one root: the menu's idea of when a button is useful is narrower than what the button can do.

checkInternetConnection sends one probe through probeConnection and ends at once with co_return. The callback calls setShown on btShare with the result, so a failed probe leaves the button hidden. Nothing in the routine probes again, so the state at the instant the menu opened decides for as long as that menu lives. A phone that is still joining a network when the game starts is the ordinary case where this goes wrong.

WaitShowGetCoin does loop, but its condition is ShowAdsManager::instance together with isRealyShowVideoAd. That flag concerns network B's default placement only and never goes back to false. ShowVideoGetCoin calls offerRewardedVideo, which plays network A's video first when that one is loaded and turns to network B otherwise. A player with a loaded video from network A and nothing yet from network B therefore has no button for a video that would play.

For sharing, I keep the first probe exactly where it is, at the start of the routine, so a device that is online sees the button as early as today. After that the routine wakes every 5 seconds of game time and looks at what the last probe said. On success it ends, on failure it sends another probe, and with no answer yet it just waits again.

The third case matters. If I sent a probe every 5 seconds regardless, a slow network would collect several requests, and a late failure could hide a button that a newer success had just shown. Sending only after a failure has arrived keeps the routine to one outstanding probe, so answers cannot overtake each other. It also covers the build without an HTTP service, where probeConnection does nothing: the answer stays at waiting, no request is repeated, and the only cost is one short wake-up every 5 seconds.

The routine and the callback need a shared place for the answer. It cannot be a plain local of the coroutine captured by reference, because the routine stops when the menu is hidden or destroyed while a request may still be on its way, and the callback would then write into a destroyed frame. A new member would have to be declared in the class, and this state belongs to one run of the routine anyway. A std::shared_ptr held by both sides fits, and it needs only the standard memory header. The callback still tests its Ref to the menu before it touches btShare.

I set the answer to waiting before calling probeConnection, not after. The answer is expected later on the frame loop, but if it ever came during the call, resetting afterwards would erase it and the routine would wait for ever. The order costs nothing and removes the question.

Take a device that is offline until second 12, with each probe answered quickly. Under the present lines the first probe reports false, setShown hides btShare, and the button is still hidden at second 60. Under the new lines the looks at about 5 and 10 seconds each find a failure and probe again, and both of those probes fail too. The look at about 15 seconds sends one that succeeds, and the button appears. The look at about 20 seconds finds the success and the routine ends.

For coins, I keep the existing rhythm of a look after 1 second and then every 2 seconds, and I keep network B's branch as it stands: once its flag is set, the button is shown and the routine ends. The addition is for the looks where that flag is not set. There the button follows CheckVideoAdmob, the manager's own question about network A, so it is shown while a video is loaded and hidden otherwise.

I considered simply adding network A to the condition and ending there. It is shorter, but it is wrong in one situation. Network A's video can be used up, and if network B never becomes ready, the button would stay on screen and do nothing when clicked. With network B the present code already accepts a button that stays, so I do not change that, but I do not want to create a second permanent button from a video that can go away. Following network A needs the loop to continue, which is what it already does until a video turns up.

Suppose network A has a video from second 4 and network B is never ready. The present routine looks at about 1, 3 and 5 seconds and so on, finds the flag false each time, and never shows btGetCoin. The new one shows it at about second 5. If the video has gone at second 20.5, the look at about second 21 hides the button, and if another has loaded by second 26, the look at about second 27 shows it again.

There remains a window of up to 2 seconds between network A's video going away and the next look. A click in that window finds no video from network A, and offerRewardedVideo then does nothing if network B has none either, so the click is harmless. Looking every frame would close the window, but I do not think it justifies the extra work. An absent ShowAdsManager counts as no video, as it does now. CheckVideoAdmob is probably safe to ask before the network has handed over its video object, since the manager starts with a null pointer there, but that is worth confirming.

The sharing routine now lives longer than before in the unlucky cases, so the lifetime of both routines deserves a thought. They belong to the menu component, and the engine stops a component's routines when its object is hidden or destroyed. Leaving for the garage therefore ends the probing as well as the video looks. The waits count game time, like the existing ones, so they stand still when the time scale is 0.

Tests should pin the share button staying hidden after a failed first probe and appearing after a later success, no second request while the first is unanswered, and no further request once one has succeeded. For coins they should cover network A alone showing the button, the button going away when that video is gone, and the button staying once network B has been ready even if network A has nothing. A last case should destroy the menu with a probe outstanding and then deliver the answer, which must do no harm.

@@ -1,10 +1,13 @@
 /*
  * Runs the menu's start-up and its button actions. Start fills in missing preferences, stores the
  * language, hides the optional buttons and then launches routines that can bring two of them back:
- * sharing when the probe answers, coins when a video is reported ready. Most clicks go straight to
- * helpers that the ride's screens use too.
+ * sharing once a connection probe succeeds, coins once either ad network has a video. Both go on
+ * looking after a first failure, so a menu that opens too early still gets its buttons. Most clicks
+ * go straight to helpers that the ride's screens use too.
  */
 #include "screens/menu_begin_script.h"
+
+#include <memory>
 
 #include "core/constant.h"
 #include "core/game_manager.h"
@@ -27,6 +30,39 @@
 namespace vt {
 
 namespace {
+
+// Game seconds between two looks at the answer of the latest connection probe. A failed probe is
+// repeated at the next look, so this is also the shortest time between two probes.
+constexpr float kProbeLookPeriod = 5.0f;
+
+// What the latest connection probe has said so far.
+enum class ProbeAnswer { Waiting, Online, Offline };
+
+// Sends one probe. The answer shows or hides the menu's share button and is left in `answer` for
+// the routine that asked. The callback shares the ownership of `answer`, because the routine may
+// have been stopped, and the menu destroyed, by the time it runs.
+void sendProbe(Engine& engine, const Ref<MenuBeginScript>& menu,
+               const std::shared_ptr<ProbeAnswer>& answer) {
+  // Reset before the request goes out, so that an answer given at once is not lost.
+  *answer = ProbeAnswer::Waiting;
+  probeConnection(engine, [menu, answer](bool ok) {
+    *answer = ok ? ProbeAnswer::Online : ProbeAnswer::Offline;
+    if (menu) setShown(menu->btShare, ok);
+  });
+}
+
+// Network B has had a video ready at some time; once true, the manager's flag stays true.
+bool networkBHasBeenReady() {
+  const ShowAdsManager* ads = ShowAdsManager::instance;
+  return ads && ads->isRealyShowVideoAd;
+}
+
+// Network A has a video loaded now. This can become false again, for example when the video has
+// been watched and the next one is still loading.
+bool networkAHasVideo() {
+  const ShowAdsManager* ads = ShowAdsManager::instance;
+  return ads && ads->CheckVideoAdmob();
+}
 
 // Writes only where the key is absent, so a returning player's ride count, best score and sound
 // choice survive each visit.
@@ -66,6 +102,8 @@
   setShown(btShare, false);
   setShown(btRate, false);
   startRoutine(PlaySoundStart());
+  // These two go on looking after Start is done: one for a connection that comes later, the other
+  // for a video that loads later. Hiding or destroying the menu stops them.
   startRoutine(checkInternetConnection());
   startRoutine(WaitShowGetCoin());
   if (isShowTutorial) {
@@ -114,27 +152,38 @@
   openMorePage(engine());
 }
 
+// Probes at once, then again after each failure, and ends at the look that finds a success. The
+// button itself is shown by the probe's callback, without waiting for that look.
 Routine MenuBeginScript::checkInternetConnection() {
   Ref<MenuBeginScript> self(this);
-  // The routine ends at once; the answer arrives later through the callback, which also hides the
-  // button on a failed probe.
-  probeConnection(engine(), [self](bool ok) {
-    if (self) setShown(self->btShare, ok);
-  });
-  co_return;
+  auto answer = std::make_shared<ProbeAnswer>(ProbeAnswer::Waiting);
+  sendProbe(engine(), self, answer);
+  for (;;) {
+    co_await seconds(kProbeLookPeriod);
+    if (*answer == ProbeAnswer::Online) co_return;
+    // A probe without an answer yet is left alone: a second one beside it could be overtaken, and
+    // the older failure would then hide the button again. Without an HTTP service no answer ever
+    // comes, and nothing more is sent.
+    if (*answer == ProbeAnswer::Offline) sendProbe(engine(), self, answer);
+  }
 }
 
 void MenuBeginScript::ShowVideoGetCoin() { offerRewardedVideo(1.0f); }
 
-// Looks after 1 s, then at 3 s, 5 s and so on, and ends at the first ready video. The button then
-// stays shown, as nothing here hides it again.
+// Looks after 1 s, then at 3 s, 5 s and so on. It ends once network B has been ready; the button
+// then stays shown, as nothing here hides it again. Until that time the button follows network A,
+// whose video a click plays first. A click between network A's video going away and the next look
+// finds no video there, and does nothing if network B has none either.
 Routine MenuBeginScript::WaitShowGetCoin() {
   for (;;) {
     co_await seconds(1.0f);
-    if (ShowAdsManager::instance && ShowAdsManager::instance->isRealyShowVideoAd) {
+    if (networkBHasBeenReady()) {
       setShown(btGetCoin, true);
       co_return;
     }
+    // Hides the button as well: with network B never ready, it would otherwise stay on the menu
+    // with no video behind it.
+    setShown(btGetCoin, networkAHasVideo());
     co_await seconds(1.0f);
   }
 }
